Each test of the rank-point bar sets up its match in two separate steps: the player's points go into the economy model, then the reward goes to the item. The two numbers only make sense together, because the reward is already part of the points, yet nothing ties the calls or their order together. The same economy model is passed in at every call, and the lookup of the delta text is spelled out again wherever its colour is checked. Please remove this repetition so that each scenario reads as one statement. Every existing check and input value should stay as it is.

The tests describe a match by two numbers, the points the player has afterwards and the signed change the match brought. At present those numbers travel through two unrelated calls. `SetPoints(*economy, 3)` is a free function that files a record in the economy model, and `Reward(-5)` is a fixture method that builds a `proto::Redeemer` and calls `item->SetData`. The bar's starting value, points minus quantity, depends on both, so a reader has to join two lines before the expected label `F(8, 10)` makes sense.

The split also leaves an ordering rule unstated. The points have to be in the model before the item receives its data, because the label is checked straight after `Reward`, before any frame is stepped. A new test that calls `Reward` first, or forgets `SetPoints`, would compile and then compute its start from whatever total the model held before. All four tests follow the right order today, so this is not a fault in them, but the fixture is the better place to keep that rule.

I therefore let `Reward` take both numbers, as `Reward(points, q)`, and call `SetPoints` as its first step. The body that fills the `proto::Redeemer` stays the same. The comment above it already explains that the quantity is included in the points, and with both parameters in the signature that explanation finally refers to something the reader can see there. I extend it to say why the points go first.

`SetPoints` itself becomes a fixture method. Its first argument is `*economy` at every call, and the fixture already owns that pointer, so the parameter expresses a choice that no test makes. The record it builds, the call to `FilterAndUpdateRedeemers` and the check on `RankBattlePoint` carry over unchanged, together with the comment saying that the record holds a new total and not a change.

I considered folding `SetPoints` into `Reward` completely, with an optional quantity for the case without a reward. The test that sets 25 points and then calls `item->SetData(nullptr)` argues against it. That null is the very input under test, and hiding it behind an empty optional would make the case harder to recognise. Keeping `SetPoints` separate lets that test say `SetPoints(25)` and then pass the null in plain sight.

The failure path deserves a look, since `SetPoints` uses `ASSERT_EQ`. A failed assertion returns only from the function that contains it. Today that means `SetPoints` returns and the test carries on with `Reward`. With the nested call, `SetPoints` returns and `Reward` carries on with the record and `SetData`. The failure is still reported and the item still receives its data, so even a broken model leads to the same sequence of steps as before.

The first test shows that the values do not move. With 3 points and a reward of -5, the present lines store 3, hand over -5, and the label reads `F(8, 10)` because 3 + 5 = 8. `Reward(3, -5)` stores 3 and hands over -5 in the same order, so the label is the same. In the promotion test, 10 points with a gain of 4 start at 6, and `Reward(10, 4)` gives the item exactly those inputs.

The extreme cases go through the same path. Both parameters are `std::int32_t`, the type that `SetPoints` and `Reward` take now and that the `Case` members have, so a pair such as 5 and `MIN` arrives without any conversion. The helper does no arithmetic of its own; the subtraction that leaves the 32-bit range stays inside the item, which is what that test exercises. The loop body passes `c.points` and `c.reward` in one call.

Two parameters of the same type can be swapped by mistake, and the compiler would not object. I accept that, because the order matches the `Case` struct, points before reward, and because a swap would show up quickly. `Reward(-5, 3)` would mean -5 points after a gain of 3, a start at -8, and the label and delta checks of the first test would fail. A small struct for the pair would prevent the mistake but would add more text at each call than the refactoring saves.

The other repetition is the delta widget. `Delta()` looks up `exp_progress_bar/con/delta` to read its text, and two tests repeat the whole lookup to read its colour. I put the lookup into `DeltaText()` and let `Delta()` and a new `DeltaColor()` use it, so the path is written once. The lookup still happens on every call, so no widget pointer is kept between frames. No new test is needed: the existing colour, label and delta checks exercise the helpers, and their expected values stay untouched.

@@ -16,15 +16,6 @@
 
 namespace skarn::test {
 namespace {
-
-// The real economy model, given rank points through its "resource_rb_point" record.
-void SetPoints(UserEconomyModel& m, std::int32_t points) {
-    // The record carries the new total, not a change: after 8, a call with 25 leaves 25. The check
-    // below guards that, since the expected labels are worked out from this total.
-    const RedeemerChangeBody body{std::make_shared<const RedeemerData>("resource_rb_point", points)};
-    m.FilterAndUpdateRedeemers(&body);
-    ASSERT_EQ(m.RankBattlePoint(), points);
-}
 
 // Tiers Bronze 0, Silver 10, Gold 20 (the top).
 class MatchResultTierItemTest : public MatchResultTest {
@@ -66,15 +57,27 @@
         eng::DestroyImmediate(root);
         MatchResultTest::TearDown();
     }
-    // The quantity is a signed change that the player's points already include. The bar therefore
-    // starts at points minus quantity: 3 points with -5 start at 8.
-    void Reward(std::int32_t q) {
+    // The real economy model, given rank points through its "resource_rb_point" record.
+    void SetPoints(std::int32_t points) {
+        // The record carries the new total, not a change: after 8, a call with 25 leaves 25. The
+        // check below guards that, since the expected labels are worked out from this total.
+        const RedeemerChangeBody body{std::make_shared<const RedeemerData>("resource_rb_point", points)};
+        economy->FilterAndUpdateRedeemers(&body);
+        ASSERT_EQ(economy->RankBattlePoint(), points);
+    }
+    // A match that changed the player's points by q and left them at `points`. The change is signed
+    // and the points already include it, so the bar starts at points minus q: 3 points with -5
+    // start at 8. The points go first, because the item works out its start when it gets the data.
+    void Reward(std::int32_t points, std::int32_t q) {
+        SetPoints(points);
         proto::Redeemer r;
         r.set_id("resource_rb_point");
         r.set_quantity(q);
         item->SetData(&r);
     }
-    std::string Delta() { return ui::FindComp<eng::Text>(root, "exp_progress_bar/con/delta")->text(); }
+    eng::Text* DeltaText() { return ui::FindComp<eng::Text>(root, "exp_progress_bar/con/delta"); }
+    std::string Delta() { return DeltaText()->text(); }
+    eng::Color DeltaColor() { return DeltaText()->color(); }
     std::string Label() { return ui::FindComp<eng::Text>(root, "exp_progress_bar/label")->text(); }
     std::string Badge() { return ui::FindComp<orn::OrnImage>(root, "icon")->AssetName(); }
     bool Shown(const char* path) { return ui::FindObj(root, path)->activeSelf(); }
@@ -91,15 +94,14 @@
 };
 
 TEST_F(MatchResultTierItemTest, ALossOfFiveFromThreeCountsDownFromEightInRedAndNeverPauses) {
-    SetPoints(*economy, 3);
-    Reward(-5);
+    Reward(3, -5);
     // Before anything plays, the label shows the starting value 3 + 5 = 8 against 10, the points
     // at which Silver begins.
     EXPECT_EQ(Label(), F(8, 10));
     EXPECT_EQ(Delta(), "-5");
     EXPECT_TRUE(Shown("exp_progress_bar/con/icon_down"));
     EXPECT_FALSE(Shown("exp_progress_bar/con/icon_up"));
-    const eng::Color red = ui::FindComp<eng::Text>(root, "exp_progress_bar/con/delta")->color();
+    const eng::Color red = DeltaColor();
     EXPECT_FLOAT_EQ(red.r, 1.0f);
     EXPECT_FLOAT_EQ(red.g, 0.0f);
     // Both 8 and 3 lie in Bronze, so no tier change is due.
@@ -130,15 +132,14 @@
 TEST_F(MatchResultTierItemTest, AGainReachingTheNextTierExactlyPromotesAndPauses) {
     // 10 points after a gain of 4 mean a start at 6, in Bronze. Reaching Silver's threshold
     // exactly already counts as a promotion.
-    SetPoints(*economy, 10);
-    Reward(4);
+    Reward(10, 4);
     EXPECT_EQ(item->tierStatus, 1);
     // The old badge stays on display while the next one is only remembered; ChangeBadge swaps it
     // in later.
     EXPECT_EQ(Badge(), "Bronze_badge");
     EXPECT_EQ(item->nextBadgeImg, "Silver_badge");
     EXPECT_EQ(Delta(), "4");
-    const eng::Color green = ui::FindComp<eng::Text>(root, "exp_progress_bar/con/delta")->color();
+    const eng::Color green = DeltaColor();
     EXPECT_NEAR(green.r, 194 / 255.0f, 1e-4);
     std::vector<std::string> seen;
     item->PlayAnimation([&] { seen.push_back("finish"); }, [&] { seen.push_back("upgrade"); });
@@ -165,8 +166,7 @@
 }
 
 TEST_F(MatchResultTierItemTest, ADemotionIsMarkedAndTheTopTierReadsItsOwnPoints) {
-    SetPoints(*economy, 8);
-    Reward(-4); // 12 (Silver) down to 8 (Bronze)
+    Reward(8, -4); // 12 (Silver) down to 8 (Bronze)
     EXPECT_EQ(item->tierStatus, -1);
     int finished = 0;
     std::vector<std::string> atFinish;
@@ -192,7 +192,7 @@
     EXPECT_EQ(clips.back(), std::string(MatchResultTierItem::DEMOTE_SOUND) + ".ogg");
     EXPECT_EQ(std::count(clips.begin(), clips.end(), std::string(MatchResultTierItem::COUNT_SOUND) + ".ogg"), 5);
 
-    SetPoints(*economy, 25);
+    SetPoints(25);
     // Null means no reward. The label may exceed the top tier's threshold, 25 over 20, while the
     // fill stops at 1 and the change reads "+0".
     item->SetData(nullptr);
@@ -218,8 +218,7 @@
     // exactly 0.
     for (const Case& c : {Case{MAX, MAX}, Case{25, MAX}, Case{5, MIN}, Case{25, 1 << 30}}) {
         SCOPED_TRACE(testing::Message() << c.points << " " << c.reward);
-        SetPoints(*economy, c.points);
-        Reward(c.reward);
+        Reward(c.points, c.reward);
         bool done = false;
         int ups = 0;
         item->PlayAnimation([&] { done = true; }, [&] { ++ups; });
